On Windows, two test runs that overlap on different threads can get in each other's way. The program started by one run also receives the output pipes of the other, so the other run does not return until that unrelated program has ended too. Each program should receive its own standard input, output and error and no other handle of the test process. A run that cannot be set up or started should say so on the test's standard error, with the Win32 error, and leave no handles open. Today it returns an empty result silently.

RunShelver makes two pipes whose write ends are inheritable, opens NUL as an inheritable standard input, and calls CreateProcessW with handle inheritance switched on. STARTF_USESTDHANDLES tells the program which handles are its standard ones, but it does not limit what the program receives. With plain inheritance, the new process gets a copy of every inheritable handle that the test process has open at that moment.

For one run at a time this does no harm, because the inheritable handles are then mostly the run's own. RunShelver blocks until its program has ended, though, so a test that wants two runs at once has to call it from two threads. That is a natural thing to want for a program that takes a lock to keep other runs out. Between CreatePipe in one thread and CloseHandle(out_write) in the same thread, a CreateProcessW in the other thread copies the first run's write ends into the second program.

The consequence shows up at the joins. Drain reads until ReadFile fails, which happens only once every copy of the write end is closed. Closing the job ends the first program and whatever it started, but the second program is not in that job. It still holds the stray copy, so out_reader.join() in the first run waits for a process that the first run does not control.

An example makes this concrete. Run A's program ends after one second. Run B is given kill_after_seconds = 5 and its program never ends by itself, and B calls CreateProcessW while A's write ends are still open in the test process. Under the present lines A returns only after about five seconds, when B's program is terminated. If B has no limit of its own, A waits for kHangMilliseconds, which is 120 seconds. With inheritance restricted, A returns after about one second in both cases.

One remedy is a mutex held from the creation of the pipes until the write ends are closed. It would keep runs from leaking into each other, but any other inheritable handle that the test has open would still reach the program. It would also rest on a convention instead of stating what the program is meant to receive. Windows has a direct way to say it: a STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits inheritance to the handles named. I prefer that, because it holds however many threads are starting programs.

The attribute list has some ceremony. InitializeProcThreadAttributeList is called once to learn the size and once to fill the storage, then UpdateProcThreadAttribute records a pointer to the handle array, and DeleteProcThreadAttributeList has to run at the end. The array must stay alive until the list is deleted. I put this in a small class, InheritedHandles, which owns both the array and the storage, so the lifetimes cannot come apart. It converts to false when the list could not be completed.

The listed handles must still be inheritable, so the pipes and NUL keep their security attributes. CreateProcessW also needs EXTENDED_STARTUPINFO_PRESENT, and cb has to be the size of the extended structure, otherwise the list is not taken into account. The detached, Unicode environment and suspended flags stay as they are, and so does the order in which the job is assigned before ResumeThread.

The list makes one present looseness matter. The result of opening NUL is not checked, so a failure hands INVALID_HANDLE_VALUE to the program as its standard input. Such a value has no place in a list of handles to inherit, so the run has to stop there. This adds two new early exits, one for NUL and one for the list, beside the two that exist for the pipes.

Those two existing exits already have a flaw. When the second InheritablePipe fails, RunShelver returns while out_read and out_write are still open, because both are raw HANDLE variables. With more exits, closing by hand would have to be repeated at each of them. I therefore want a handle to be closed by its owner. A std::unique_ptr<void, HandleCloser> is enough, since HANDLE is a void pointer and null can stand for no handle. The one call that reports failure as INVALID_HANDLE_VALUE is translated to null where NUL is opened.

Ownership must not change when things are closed, because the timing matters here. The write ends are still released right after CreateProcessW, by reset(), so that only the program keeps them open. The job is still released before the joins, since that is what ends the processes that may hold the pipes. Drain takes its read end by value, moved into the thread, so the pipe is closed when Drain finishes, as it is now. Leaving it to RunShelver would keep it open until after the wait, and a program still writing could block on a full pipe that nobody reads.

The other awkward point is silence. When CreateProcessW fails, the present lines close the handles, join two readers that get nothing, and return a result with exit_code -1 and signal 0. A test then complains about missing output and gives no hint that the program never ran. For a path such as C:\scratch\missing.exe, the new lines also print "C:\scratch\missing.exe could not be started: Win32 error 2". The returned result is the same as before, so a test that relies on it still gets what it gets today.

The same sentence serves all the ways a run can fail to start, so it belongs in one helper that takes the program and the error. GetLastError has to be read before anything else can overwrite it, so it is read as soon as the failing call is noticed and, in the CreateProcessW case, before the write ends are closed. Writing to stderr fits what the function already does when it ends a hanging program.

A useful check is two overlapping runs: one short, and one that lasts until its kill_after_seconds. The short one should return well before the long one is ended. The overlap of the two starts is a matter of timing, so such a test could pass by luck under the present lines, and it would have to repeat the pair several times to mean much. A more certain check holds an inheritable pipe open in the test, starts a program that runs for a while, closes the test's own write end and expects the read end to report a broken pipe at once.

RunOptions and RunResult do not change, and neither does RunShelver's signature, so callers compile as they are. What they could notice is that a program no longer receives other inheritable handles of the test, that a run without a usable NUL is refused, and that there is a line on standard error when nothing was started. A test that deliberately passes an extra handle by inheritance would break, but RunOptions has no field for one, so that is probably not done anywhere.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "os/win32_os.h"
 #include "tests/pty_run.h"
@@ -22,12 +25,18 @@
   return wide;
 }
 
-void Drain(HANDLE pipe, std::string& sink) {
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A host handle closed when its owner lets go of it; null for none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Reads a pipe to its end and closes it.
+void Drain(OwnedHandle pipe, std::string& sink) {
   char buffer[4096];
   DWORD count = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) && count > 0)
+  while (ReadFile(pipe.get(), buffer, sizeof buffer, &count, nullptr) && count > 0)
     sink.append(buffer, count);
-  CloseHandle(pipe);
 }
 
 // The test's environment without SHELVER_HOME, then the run's own
@@ -47,19 +56,60 @@
 constexpr DWORD kHangMilliseconds = 120 * 1000;
 
 // A job that ends every program in it once its handle closes.
-HANDLE KillingJob() {
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+OwnedHandle KillingJob() {
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (job) SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  if (job)
+    SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
   return job;
 }
 
-bool InheritablePipe(HANDLE& read, HANDLE& write) {
+bool InheritablePipe(OwnedHandle& read, OwnedHandle& write) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  if (!CreatePipe(&read, &write, &inherit, 0)) return false;
-  SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+  HANDLE read_end = nullptr, write_end = nullptr;
+  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return false;
+  read.reset(read_end);
+  write.reset(write_end);
+  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   return true;
+}
+
+// Names the only handles a program is started with. Without such a list it
+// takes every inheritable handle the test has open at that moment, the
+// pipes of a run on another thread among them.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    complete_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                          handles_.data(), handles_.size() * sizeof(HANDLE),
+                                          nullptr, nullptr);
+  }
+  ~InheritedHandles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  explicit operator bool() const { return complete_; }
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points to them until it is deleted
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool complete_ = false;
+};
+
+// Says why a run's result is empty: its program never ran.
+void SayNotStarted(const std::string& program, DWORD error) {
+  std::fprintf(stderr, "%s could not be started: Win32 error %lu\n", program.c_str(), error);
 }
 
 }  // namespace
@@ -88,35 +138,53 @@
   std::wstring command_line = QuoteArgument(Wide(program));
   for (const std::string& arg : options.args) command_line += L" " + QuoteArgument(Wide(arg));
 
-  HANDLE out_read, out_write, err_read, err_write;
-  if (!InheritablePipe(out_read, out_write)) return result;
-  if (!InheritablePipe(err_read, err_write)) return result;
+  OwnedHandle out_read, out_write, err_read, err_write;
+  if (!InheritablePipe(out_read, out_write) || !InheritablePipe(err_read, err_write)) {
+    SayNotStarted(program, GetLastError());
+    return result;
+  }
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE nothing = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                               OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nothing;
-  startup.hStdOutput = out_write;
-  startup.hStdError = err_write;
+  HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                           OPEN_EXISTING, 0, nullptr);
+  OwnedHandle nothing(nul == INVALID_HANDLE_VALUE ? nullptr : nul);
+  if (!nothing) {
+    SayNotStarted(program, GetLastError());
+    return result;
+  }
+  InheritedHandles inherited({nothing.get(), out_write.get(), err_write.get()});
+  if (!inherited) {
+    SayNotStarted(program, GetLastError());
+    return result;
+  }
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = nothing.get();
+  startup.StartupInfo.hStdOutput = out_write.get();
+  startup.StartupInfo.hStdError = err_write.get();
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION process = {};
   std::wstring cwd = Wide(options.cwd);
   std::wstring environment = RunEnvironment(options);
   // The program and whatever it starts are in a job, so that ending the
   // job ends every program that could hold the pipes open.
-  HANDLE job = KillingJob();
+  OwnedHandle job = KillingJob();
   BOOL started =
       CreateProcessW(Wide(program).c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                     DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
-                     environment.data(), cwd.empty() ? nullptr : cwd.c_str(), &startup, &process);
-  CloseHandle(out_write);
-  CloseHandle(err_write);
-  CloseHandle(nothing);
-  std::thread out_reader(Drain, out_read, std::ref(result.stdout_text));
-  std::thread err_reader(Drain, err_read, std::ref(result.stderr_text));
+                     DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED |
+                         EXTENDED_STARTUPINFO_PRESENT,
+                     environment.data(), cwd.empty() ? nullptr : cwd.c_str(),
+                     &startup.StartupInfo, &process);
+  if (!started) SayNotStarted(program, GetLastError());
+  // Only the program keeps the write ends, so that the readers see its end.
+  out_write.reset();
+  err_write.reset();
+  nothing.reset();
+  std::thread out_reader(Drain, std::move(out_read), std::ref(result.stdout_text));
+  std::thread err_reader(Drain, std::move(err_read), std::ref(result.stderr_text));
   if (started) {
-    if (job) AssignProcessToJobObject(job, process.hProcess);
+    OwnedHandle process_owner(process.hProcess), thread_owner(process.hThread);
+    if (job) AssignProcessToJobObject(job.get(), process.hProcess);
     ResumeThread(process.hThread);
     const bool bounded = options.kill_after_seconds > 0;
     DWORD wait = bounded ? DWORD(options.kill_after_seconds * 1000) : kHangMilliseconds;
@@ -132,11 +200,9 @@
       GetExitCodeProcess(process.hProcess, &code);
       result.exit_code = int(code);
     }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
   }
   // What the program left running ends with the job.
-  if (job) CloseHandle(job);
+  job.reset();
   out_reader.join();
   err_reader.join();
   // A console returns to the first column at each line feed.
